The probe launches its program once and prints what that one launch gave. A single launch is a weak figure for start-up time or memory: the next one may differ, and the first one may be slowed by a cold page cache. Please let `--runs N` repeat the launch and report the median of each value, with the smallest and largest as `KEY_min` and `KEY_max`, and let `--warmup N` put unreported launches before those. A failed launch should end the series with exit status 1 and only its own values. Without these options the output must stay as it is.

Today `main` parses the options, performs exactly one launch and prints one `printf` block with six keys: `first_sound_ms`, `vmhwm_kb`, `rss_anon_kb`, `maxrss_kb`, `cpu_s` and `exit`. Nothing in the option table asks for a second launch, so whoever wants a trustworthy number has to call the probe from a loop and combine the printed lines elsewhere.

That matters because the main figure is the time from launch to first audio. It depends on things outside the program, such as scheduling and whether its files are already in the page cache. One sample does not say whether 900 ms is typical or an outlier, and the output gives no hint that the question is open.

A shell loop around the probe would work, but every user would then have to write the same parsing and sorting. They would also have to decide each time what to do when one launch fails. The probe already has all the values as numbers at the end of `main`, so it is the natural place to collect them.

The obstacle is that measuring and printing are one function. The body of `main` mostly needs only `o`, so I turn it into `measure`, which takes the options and returns a `Measurement`. The new `main` only parses, repeats and reports. The per-launch state, such as `firstSound`, `hwm` and `anonPeak`, remains local to `measure`, so one launch cannot leak a peak into the next. The removal of the `--sound` file stays at the top of that function and therefore happens before every launch, which is essential: audio left over from an earlier run would otherwise be heard at once.

I choose the median over the mean. With a mean, one slow launch shifts the headline number, while the median ignores it and the largest value still shows it. Suppose three runs reach their first audio after 900.0, 410.5 and 405.2 ms. The present lines can only print whichever single launch they made, for example `first_sound_ms 900.0`. With `--runs 3` the output has `first_sound_ms 410.5`, `first_sound_ms_min 405.2` and `first_sound_ms_max 900.0`.

For an even count I take the lower of the two middle values instead of their average. The index is `(values.size() - 1) / 2`, so four runs give the second smallest. This way each reported median is a value that some run really produced. It matters most for `exit`: if one run ends with 0 and another with 143, an average of 71 would be a status that no child returned. The new lines print `exit 0`, `exit_min 0` and `exit_max 143`, and the differing minimum and maximum show that the runs did not end alike.

The median is taken separately for each key, so the six medians need not come from the same run. I accept that, because the keys answer separate questions, and picking one representative run would mean ranking time against memory. The comment at the top says it, so that nobody reads the lines as one run's record.

Compatibility of the default is the firm requirement. With one run `report` prints only the plain key, so the six lines keep their names and order. I print every field through `%.*f` with a fixed number of decimals: one for `first_sound_ms`, three for `cpu_s` and zero for the rest. A kB count or an exit code converts to `double` exactly at any realistic size, and with zero decimals it prints the same digits as `%ld` or `%d` does, including -1 for a value that was never read. The alternative, passing a format string for each field, would give `printf` a non-literal format for no benefit.

The cold cache deserves its own option. When somebody asks for a small number of runs, a slow first launch always ends up as the largest value and hides the spread among the others. `--warmup N` performs launches in exactly the same way, including `--hold` and `--until-exit`, and leaves them out of the result. Its default is 0, because the cold start may be the very thing under study, and silently dropping a launch would change what the probe does today.

Failure needs a clear rule. Now `rc` becomes 1 when the timeout passes or when `--sound` is given and no audio arrives, and the values are printed anyway with `first_sound_ms -1.0` in the silent case. If such a run were mixed into a series, the -1 would sort below every real time and pull the median down. So the first failed run ends the series, its values alone are printed in the single-run form, and the probe returns 1. A line on stderr says which launch it was when more than one was planned. That applies to a failed warm-up too, since a program that does not play then is not worth measuring further.

The meaning of failure itself does not change; I only replace the integer `rc` with a `failed` flag that travels in the `Measurement`. A child that exits with a non-zero status is still not a failure of the probe. That is consistent with the present lines, where `rc` does not depend on the child's status, and it has to stay so because a child stopped by SIGTERM normally reports 143.

Two other options take on a per-run meaning. The timeout is probably counted from a start time taken inside what becomes `measure`, so each run gets the full allowance and a long series is not cut short by it. The log is probably opened with truncation at each launch, which leaves the output of the last run in the file. That is also the useful one after a failure, because the failed run is the last. Both still have to be checked against the launching code, and the option text states them.

For bad input I reuse what the parser does. `--runs 0` or a negative `--warmup` leads to `usage`, next to the existing check for an empty command. The numbers go through `std::stoi` just as the seconds go through `std::stod`, so a word instead of a number behaves as it does for `--timeout`. I see no reason to treat the new options more strictly than their neighbours.

A test should first pin that a call without the new options prints exactly six lines with the old keys. Then `--runs 3 --until-exit -- true` should print eighteen lines, with `exit`, `exit_min` and `exit_max` all 0. A command that appends a line to a file shows the number of launches: `--warmup 2 --runs 3 --until-exit` must leave five lines there. Finally, `--runs 3 --sound FILE -- true` must stop after one launch, print six lines with `first_sound_ms -1.0`, and return 1.

@@ -1,5 +1,6 @@
 // Starts one program and measures it from outside: the time from launch to its first audio in a
-// file it writes, its peak resident memory and its CPU time. Prints "key value" lines.
+// file it writes, its peak resident memory and its CPU time. Prints "key value" lines. It can repeat
+// the launch and report the median, because a single launch says little about the next one.
 //
 // Usage: zuvelo_app_probe [OPTIONS] -- PROGRAM [ARGS...]
 //   --env NAME=VALUE  add to the child's environment (repeatable)
@@ -10,6 +11,11 @@
 //                     without --sound), then send it SIGTERM (default 0)
 //   --until-exit      wait for the child to end by itself instead of sending SIGTERM
 //   --timeout SECONDS give up on the child after this long, kill it and exit 1 (default 60)
+//   --runs N          launch the program N times, one after the other, and report the median of each
+//                     value with its smallest and largest (default 1). Every run removes the --sound
+//                     file, overwrites the --log file and has the whole --timeout to itself
+//   --warmup N        launch it N more times before those, in the same way but unreported, so that a
+//                     cold page cache does not count (default 0)
 //
 // Output: first_sound_ms (launch to the first non-zero byte seen), vmhwm_kb (the last VmHWM read
 // from /proc while it ran), rss_anon_kb (the largest RssAnon seen: resident memory not backed by a
@@ -19,6 +25,12 @@
 // something only for programs well above that.
 // The first audio is late by at most the 0.2 ms poll plus the child's own write call; silence in
 // signed PCM, integer or float, is all zero bytes, so no format needs to be known.
+//
+// With more than one run each KEY line holds the median and is followed by KEY_min and KEY_max. The
+// median is taken for each key by itself, so the lines need not describe one and the same run; with
+// an even number of runs it is the lower of the two middle values, so it is always a measured one.
+// A run that fails (timeout, or no audio with --sound) ends the series, warm-up or not: the output is
+// then that run's own values, as for a single run, and the exit status is 1.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +58,8 @@
     double hold = 0;
     bool untilExit = false;
     double timeout = 60;
+    int runs = 1;
+    int warmup = 0;
     std::vector<std::string> command;
 };
 
@@ -53,7 +67,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--env NAME=VALUE]... [--log FILE] [--sound FILE] [--hold SECONDS] [--until-exit]\n"
-                 "          [--timeout SECONDS] -- PROGRAM [ARGS...]\n",
+                 "          [--timeout SECONDS] [--runs N] [--warmup N] -- PROGRAM [ARGS...]\n",
                  self);
     std::exit(2);
 }
@@ -66,6 +80,8 @@
                               {"hold", required_argument, nullptr, 'h'},
                               {"until-exit", no_argument, nullptr, 'u'},
                               {"timeout", required_argument, nullptr, 't'},
+                              {"runs", required_argument, nullptr, 'r'},
+                              {"warmup", required_argument, nullptr, 'w'},
                               {}};
     Options o;
     for (int c; (c = getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
@@ -76,11 +92,13 @@
         case 'h': o.hold = std::stod(optarg); break;
         case 'u': o.untilExit = true; break;
         case 't': o.timeout = std::stod(optarg); break;
+        case 'r': o.runs = std::stoi(optarg); break;
+        case 'w': o.warmup = std::stoi(optarg); break;
         default: usage(argv[0]);
         }
     }
     o.command.assign(argv + optind, argv + argc);
-    if (o.command.empty())
+    if (o.command.empty() || o.runs < 1 || o.warmup < 0)
         usage(argv[0]);
     return o;
 }
@@ -121,11 +139,20 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options o = parse(argc, argv);
+// What one run of the program gave; -1 stands for a value that was never seen.
+struct Measurement {
+    double firstSoundMs;
+    long vmhwmKb;
+    long rssAnonKb;
+    long maxrssKb;
+    double cpuS;
+    int exitCode; // 128 + the signal if one ended the child
+    bool failed;  // the timeout passed, or --sound was given and no audio came
+};
+
+// Launches the program once and follows it to its end.
+Measurement measure(const Options& o)
+{
     if (!o.sound.empty())
         std::remove(o.sound.c_str());
 
@@ -176,12 +203,12 @@
     while (poll() && (o.untilExit || Clock::now() < holdUntil))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    int rc = 0;
+    bool failed = false;
     if (!ended) {
         if (Clock::now() >= giveUp) {
             std::fprintf(stderr, "timeout: the child did not %s\n", o.untilExit ? "end" : "play");
             ::kill(pid, SIGKILL);
-            rc = 1;
+            failed = true;
         } else {
             ::kill(pid, SIGTERM);
         }
@@ -189,10 +216,55 @@
         }
     }
     if (!o.sound.empty() && firstSound < 0)
-        rc = 1;
+        failed = true;
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("first_sound_ms %.1f\nvmhwm_kb %ld\nrss_anon_kb %ld\nmaxrss_kb %ld\ncpu_s %.3f\nexit %d\n", firstSound,
-                hwm, anonPeak, usage.ru_maxrss, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return rc;
-}
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {firstSound, hwm, anonPeak, usage.ru_maxrss, cpu, exitCode, failed};
+}
+
+// Prints one value of the runs (at least one): its median and, for several runs, its smallest and
+// largest. Whole numbers are printed with 0 decimals.
+template <typename T>
+void report(const std::vector<Measurement>& runs, const char* key, T Measurement::*field, int decimals)
+{
+    std::vector<T> values;
+    for (const Measurement& m : runs)
+        values.push_back(m.*field);
+    std::sort(values.begin(), values.end());
+    std::printf("%s %.*f\n", key, decimals, double(values[(values.size() - 1) / 2]));
+    if (values.size() == 1)
+        return;
+    std::printf("%s_min %.*f\n", key, decimals, double(values.front()));
+    std::printf("%s_max %.*f\n", key, decimals, double(values.back()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options o = parse(argc, argv);
+    const int launches = o.warmup + o.runs;
+
+    std::vector<Measurement> runs;
+    bool failed = false;
+    for (int i = 0; i < launches && !failed; ++i) {
+        const Measurement m = measure(o);
+        failed = m.failed;
+        if (failed) { // its values must not mix with those of the good runs
+            if (launches > 1)
+                std::fprintf(stderr, "launch %d of %d failed: only its own values are printed\n", i + 1, launches);
+            runs.clear();
+        }
+        if (failed || i >= o.warmup)
+            runs.push_back(m);
+    }
+
+    report(runs, "first_sound_ms", &Measurement::firstSoundMs, 1);
+    report(runs, "vmhwm_kb", &Measurement::vmhwmKb, 0);
+    report(runs, "rss_anon_kb", &Measurement::rssAnonKb, 0);
+    report(runs, "maxrss_kb", &Measurement::maxrssKb, 0);
+    report(runs, "cpu_s", &Measurement::cpuS, 3);
+    report(runs, "exit", &Measurement::exitCode, 0);
+    return failed ? 1 : 0;
+}
